When a trigger test fails, its output rarely shows what went wrong. Checks that nothing was heard say only that the log was not empty. The tests clear the log between stages, so earlier callbacks are gone by the time a later check fails. The leave cases print their parameter as raw bytes. A failure should show the stray callbacks, where the zone and visitor stand and whether they still take part, and what each earlier stage brought. The falling-body test should show the body's height at each callback. What the tests verify must stay the same.

These tests verify the order and count of trigger callbacks by comparing a vector of strings. That works well while they pass. My concern is what a failure tells whoever has to debug it, because the physics state that explains a wrong callback is gone once the test process exits.

The weakest spot is `EXPECT_TRUE(log.empty())`. It is the final check in several tests, and it guards against callbacks that should not come. If one does come, gtest reports that `log.empty()` is false where true was expected, and the offending string is not printed. The vector is right there, and gmock's `IsEmpty` matcher prints the container it rejects, so switching to it states the same condition and names the stray callback.

The second problem is `log.clear()`. `EnterThenStayEveryStepThenExitToBothSides` clears the log three times so that each stage can be compared exactly. If the exit stage then fails, the enters and stays that led up to it are already gone. `ZoneSide()` hides more, because it keeps only the lines that start with `zone.`, so a failed check on it does not show what the visitor heard. I want to keep both habits, since they make the expectations short, so the record for diagnosis has to live somewhere other than `log`.

I therefore give `Zone` a separate `history` of strings. A helper called `Do` takes a label and an action, remembers `log.size()`, runs the action and then writes one entry with the label, the state afterwards and the callbacks appended during the action. `Frames` and `MoveVisitorTo` both go through it, and `Frames` runs one frame at a time so that several frames give several entries. Clearing `log` between stages does not touch `history`.

The state in each entry is what I would look for first in a debugger: the x position of each side, whether the object is inactive, whether its collider is missing or not running, whether it has a rigid body, and `triggerPairCount()`. Whether a pair counts depends on at least one side having a moving body, so a missing rigid body can explain a missing callback on its own.

Object lifetime needs care here. `DestroyObject` destroys the visitor and commits, and another test destroys the zone from inside its own enter callback. After that, the raw `zone` or `visitor` pointer dangles, and a diagnostic that followed it would turn a clear failure into a crash. `Ref<GameObject>` exists for this purpose and returns nullptr once the target is destroyed. I keep one handle per side for reading the state and print `destroyed` when it is empty. The raw pointers stay as they are, because the tests use them while the objects are alive.

There are a few ways to attach the text to a failure. `SCOPED_TRACE` would build its message on each pass and freeze the state at the point where it is declared, before the interesting frames. A `TearDown` in the fixture would report the state at the end of the test instead of at the failing check, and it would not help `TriggerLeaveTest`, which makes its `Zone` as a local variable. Streaming `Report()` into each check avoids both problems: gtest evaluates the streamed expression only when the check fails, and at that moment. The cost is a longer line per check, which I accept.

Not every exit arrives during a frame. Disabling a collider or deactivating an object sends it at once, so those actions have to pass through `Do` as well, or the history would have a gap at the very step under test. In `TriggerLeaveTest` I wrap the call to `leave` and use the case's name as the label. The case that destroys the rigid body runs a frame of its own inside `leave`, and what is heard there lands under that same label. That is accurate enough and avoids counting the callbacks twice.

`LeaveCase` holds a `std::function` and has no printer, so gtest falls back to dumping its bytes after `GetParam() =`. A small `PrintTo` next to the struct replaces that with the case name and whether the visitor is expected to hear the exit, which is the flag that picks the branch of the test.

As an example, take the move to -1 in the first test. The present code keeps its result only in `log`, and the next line but one clears it. With the history, the entry reads `visitor to x = -1 -> zone at x = 0, no rigidbody; visitor at x = -1; trigger pairs: 1; heard: zone.enter:Visitor visitor.enter:Zone`. If the exit after the move to 2 were missing, the present output would be an empty vector against two expected strings. The new output would add that entry, the frames with stays and the pair count after the last move.

Suppose instead that a late `zone.stay:Visitor` arrived in the final three frames of the same test. Today the message is just false against true. Afterwards it prints the vector holding that string, and the history shows which of the three frames brought it and where the visitor was.

The falling-body test does not use `Zone`, and its checks are about where the fall produced each callback, so it gets its own small record. `Seconds(2.0f)` amounts to 100 frames of 0.02 seconds, so I run 100 single frames, drop the stay lines after each one and note the frame number and `Pos(body).y` for each callback that is left. The final log is the same as when the stays are removed once at the end, because removal keeps the order of the remaining lines. If the body stopped too high or the exit came late, the heights would show it directly.

This has limits. The state covers the zone and the visitor only, so the wall and the second zone appear only through what they log. The history is also built on passing runs, but that amounts to a handful of short strings per test, and I do not think it is worth making it conditional.

The expectations are what has to hold still. Each expected sequence keeps its strings and order, the pair counts and the lookup of the destroyed zone stay, and the tolerance on the resting height does too. The number of frames at each stage is also the same, since `Frames` only splits the same count into single calls. No separate test for the report seems needed. To check it by hand, it is enough to change one expected string temporarily and read the message, ideally in a leave case that destroys the visitor, because that also exercises the empty handle.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "Sandbox.h"
 
@@ -8,6 +11,7 @@
 using PhysicsTest::Pos;
 using PhysicsTest::Sandbox;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Log = std::vector<std::string>;
 
 namespace {
@@ -21,6 +25,11 @@
     GameObject* visitor = nullptr;
     CallbackLog* zoneLog = nullptr;
     CallbackLog* visitorLog = nullptr;
+    // For Report(): handles that know when a test has destroyed a side, and one line per
+    // action with what was heard during it (kept when a test clears the log).
+    Ref<GameObject> zoneRef;
+    Ref<GameObject> visitorRef;
+    Log history;
 
     Zone() {
         zone = s.Box("Zone", {0, 0}, {2, 2});
@@ -28,12 +37,59 @@
         zoneLog = zone->AddComponent<CallbackLog>(&log, "zone");
         visitor = s.Box("Visitor", {-3, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
         visitorLog = visitor->AddComponent<CallbackLog>(&log, "visitor");
+        zoneRef = zone;
+        visitorRef = visitor;
         s.world.Commit();
-        s.Frames(1);
+        Frames(1);
+    }
+    // Runs `action` and notes in the history what was heard and how things stand after it.
+    void Do(const std::string& what, const std::function<void()>& action) {
+        const size_t before = log.size();
+        action();
+        std::ostringstream line;
+        line << what << " -> " << State() << "; heard:";
+        if (log.size() == before) line << " nothing";
+        for (size_t i = before; i < log.size(); ++i) line << ' ' << log[i];
+        history.push_back(line.str());
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Do("frame", [this] { s.Frames(1); });
     }
     void MoveVisitorTo(float x) {
-        visitor->transform().position({x, 0, 0});
-        s.Frames(1);
+        std::ostringstream what;
+        what << "visitor to x = " << x;
+        Do(what.str(), [this, x] {
+            visitor->transform().position({x, 0, 0});
+            s.Frames(1);
+        });
+    }
+    static std::string Side(const char* label, const Ref<GameObject>& side) {
+        std::ostringstream out;
+        out << label;
+        if (!side) {
+            out << " destroyed";
+            return out.str();
+        }
+        out << " at x = " << Pos(side.Get()).x;
+        if (!side->activeInHierarchy()) out << ", inactive";
+        const auto* collider = side->GetComponent<BoxCollider2D>();
+        if (!collider)
+            out << ", no collider";
+        else if (!collider->isActiveAndEnabled())
+            out << ", collider off";
+        if (!side->GetComponent<Rigidbody2D>()) out << ", no rigidbody";
+        return out.str();
+    }
+    std::string State() const {
+        return Side("zone", zoneRef) + "; " + Side("visitor", visitorRef) +
+               "; trigger pairs: " + std::to_string(s.physics.triggerPairCount());
+    }
+    // Streamed into the checks; gtest builds it only for a check that fails.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "now: " << State() << "\nhistory:";
+        for (auto& line : history) out << "\n  " << line;
+        return out.str();
     }
     // Only the zone's side of the log.
     Log ZoneSide() const {
@@ -48,27 +104,27 @@
 
 TEST_F(TriggerZone, EnterThenStayEveryStepThenExitToBothSides) {
     MoveVisitorTo(-2.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, IsEmpty()) << Report();
     MoveVisitorTo(-1.0f);  // overlaps by 0.25
-    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "visitor.enter:Zone"));
-    log.clear();
-    MoveVisitorTo(0.0f);
-    s.Frames(2);  // three steps inside
-    EXPECT_THAT(ZoneSide(), ElementsAre("zone.stay:Visitor", "zone.stay:Visitor", "zone.stay:Visitor"));
+    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "visitor.enter:Zone")) << Report();
+    log.clear();
+    MoveVisitorTo(0.0f);
+    Frames(2);  // three steps inside
+    EXPECT_THAT(ZoneSide(), ElementsAre("zone.stay:Visitor", "zone.stay:Visitor", "zone.stay:Visitor")) << Report();
     log.clear();
     MoveVisitorTo(2.0f);
-    EXPECT_THAT(log, ElementsAre("zone.exit:Visitor", "visitor.exit:Zone"));
-    log.clear();
-    s.Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre("zone.exit:Visitor", "visitor.exit:Zone")) << Report();
+    log.clear();
+    Frames(3);
+    EXPECT_THAT(log, IsEmpty()) << Report();
 }
 
 TEST_F(TriggerZone, StaticCollidersDoNotTriggerEachOther) {
     GameObject* wall = s.Box("Wall", {0.5f, 0}, {0.5f, 3});  // inside the zone, no body
     wall->AddComponent<CallbackLog>(&log, "wall");
     s.world.Commit();
-    s.Frames(3);
-    EXPECT_TRUE(log.empty());
+    Frames(3);
+    EXPECT_THAT(log, IsEmpty()) << Report();
 }
 
 TEST_F(TriggerZone, TheLayerMatrixFiltersTriggers) {
@@ -76,10 +132,10 @@
     zone->layer(LayerMask::NameToLayer("Items"));
     Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Items"));
     MoveVisitorTo(0.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, IsEmpty()) << Report();
     Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Items"), false);
-    s.Frames(1);
-    EXPECT_THAT(ZoneSide(), ElementsAre("zone.enter:Visitor"));
+    Frames(1);
+    EXPECT_THAT(ZoneSide(), ElementsAre("zone.enter:Visitor")) << Report();
 }
 
 // Ways for the visitor to leave other than moving; each sends the exit at once.
@@ -89,21 +145,26 @@
     bool visitorHearsExit;  // whether the leaving side's own components get the exit
 };
 
+// How gtest shows the parameter of a failed case; without it, as raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << " (visitor " << (c.visitorHearsExit ? "hears" : "does not hear") << " the exit)";
+}
+
 class TriggerLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(TriggerLeaveTest, LeavingWithoutMovingSendsExitAtOnce) {
     Zone t;
     t.MoveVisitorTo(0.0f);
     t.log.clear();
-    GetParam().leave(t);
+    t.Do(GetParam().name, [&t] { GetParam().leave(t); });
     if (GetParam().visitorHearsExit)
-        EXPECT_THAT(t.log, ElementsAre("zone.exit:Visitor", "visitor.exit:Zone"));
+        EXPECT_THAT(t.log, ElementsAre("zone.exit:Visitor", "visitor.exit:Zone")) << t.Report();
     else
-        EXPECT_THAT(t.log, ElementsAre("zone.exit:Visitor"));
+        EXPECT_THAT(t.log, ElementsAre("zone.exit:Visitor")) << t.Report();
     t.log.clear();
-    t.s.Frames(3);
-    EXPECT_TRUE(t.log.empty());
-    EXPECT_EQ(t.s.physics.triggerPairCount(), 0u);
+    t.Frames(3);
+    EXPECT_THAT(t.log, IsEmpty()) << t.Report();
+    EXPECT_EQ(t.s.physics.triggerPairCount(), 0u) << t.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,23 +197,23 @@
 TEST_F(TriggerZone, DisablingTheTriggerItselfSendsExit) {
     MoveVisitorTo(0.0f);
     log.clear();
-    zone->GetComponent<BoxCollider2D>()->enabled(false);
-    EXPECT_THAT(log, ElementsAre("zone.exit:Visitor", "visitor.exit:Zone"));
-    log.clear();
-    zone->GetComponent<BoxCollider2D>()->enabled(true);
-    s.Frames(1);
-    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "visitor.enter:Zone"));
+    Do("zone collider off", [this] { zone->GetComponent<BoxCollider2D>()->enabled(false); });
+    EXPECT_THAT(log, ElementsAre("zone.exit:Visitor", "visitor.exit:Zone")) << Report();
+    log.clear();
+    Do("zone collider on", [this] { zone->GetComponent<BoxCollider2D>()->enabled(true); });
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "visitor.enter:Zone")) << Report();
 }
 
 TEST_F(TriggerZone, DestroyingItsOwnObjectInsideTheEnterCallbackIsSafe) {
     zoneLog->onEnter = [this](Collider2D&) { s.world.Destroy(zone); };
     MoveVisitorTo(0.0f);
     // The visitor still hears the enter of this step; the exit comes with the destruction.
-    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "visitor.enter:Zone", "visitor.exit:Zone"));
-    EXPECT_EQ(s.world.Find("Zone"), nullptr);
-    log.clear();
-    s.Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "visitor.enter:Zone", "visitor.exit:Zone")) << Report();
+    EXPECT_EQ(s.world.Find("Zone"), nullptr) << Report();
+    log.clear();
+    Frames(3);
+    EXPECT_THAT(log, IsEmpty()) << Report();
 }
 
 TEST_F(TriggerZone, ACallbackThatDisablesTheVisitorCancelsItsPendingEvents) {
@@ -165,14 +226,14 @@
     MoveVisitorTo(0.0f);
     // The first zone (created first) hears first and switches the visitor off; the
     // second zone's queued enter is dropped, so it hears no exit either.
-    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "zone.exit:Visitor"));
-    EXPECT_EQ(s.physics.triggerPairCount(), 0u);
+    EXPECT_THAT(log, ElementsAre("zone.enter:Visitor", "zone.exit:Visitor")) << Report();
+    EXPECT_EQ(s.physics.triggerPairCount(), 0u) << Report();
 }
 
 TEST_F(TriggerZone, DisabledComponentsGetNoCallbacks) {
     zoneLog->enabled(false);
     MoveVisitorTo(0.0f);
-    EXPECT_THAT(log, ElementsAre("visitor.enter:Zone"));
+    EXPECT_THAT(log, ElementsAre("visitor.enter:Zone")) << Report();
 }
 
 TEST(Trigger, DynamicBodyFallingThroughATriggerOnAChildCollider) {
@@ -192,11 +253,21 @@
     foot->AddComponent<CircleCollider2D>()->radius = 0.25f;
     foot->AddComponent<CallbackLog>(&log, "foot");
     s.world.Commit();
-    s.Seconds(2.0f);
-    std::erase_if(log, [](const std::string& line) { return line.find(".stay:") != std::string::npos; });
+    // Two seconds; for a failed check, notes how high the body was at each callback.
+    std::ostringstream fall;
+    fall << "the fall:";
+    for (int frame = 1; frame <= 100; ++frame) {
+        const size_t before = log.size();
+        s.Frames(1);
+        std::erase_if(log, [](const std::string& line) { return line.find(".stay:") != std::string::npos; });
+        for (size_t i = before; i < log.size(); ++i)
+            fall << "\n  frame " << frame << ", y = " << Pos(body).y << ": " << log[i];
+    }
+    fall << "\n  end, y = " << Pos(body).y;
     EXPECT_THAT(log, ElementsAre("zone.enter:Foot", "foot.enter:Zone", "body.enter:Zone", "zone.exit:Foot",
-                                 "foot.exit:Zone", "body.exit:Zone", "foot.collide:Ground", "body.collide:Ground"));
-    EXPECT_NEAR(Pos(body).y, 0.25f, 0.02f);
+                                 "foot.exit:Zone", "body.exit:Zone", "foot.collide:Ground", "body.collide:Ground"))
+        << fall.str();
+    EXPECT_NEAR(Pos(body).y, 0.25f, 0.02f) << fall.str();
 }
 
 }  // namespace
